A screen reader that asks how the text of a text box, or of the edit field of a list, is formatted is told nothing. The answer is an empty string, so a user who asks for the font, its size or the colours hears no reply. Both controls should tell the font family, size, weight and style, the text colour and the background colour, and underlining or striking out where the font has it. The reply should use the attribute format that readers already understand. It should still cover the whole text as one run, and an offset outside the text should still get no attributes.

`TextAccessible::attributes` is where a screen reader asks how the text at an offset is formatted. At present it checks the offset, reports a run from 0 to the text's length, and returns an empty string. The run is useful, because a reader that walks the runs always moves past the text. The string is not, because nothing in it says which font or colours the user is looking at.

That gap matters to someone who cannot see the control but needs to know how it looks, for example when the text is bold or has an unusual colour. Readers have a command for this question, and here it finds nothing to say. The information exists in the widget; the accessible object simply never passes it on.

The format is settled by convention. `QAccessibleTextInterface::attributes` is expected to return the text attributes of IAccessible2, a flat string of `name:value;` pairs with names such as `font-family`, `font-size` and `background-color`. I keep to those names, so that the platform bridges and the readers behind them need nothing special for this program.

I keep one run over the whole text. Both controls hold plain text drawn in one font and one pair of colours, so splitting the run would only give a reader more steps with identical answers. It also means that a caller which uses only `startOffset` and `endOffset` gets the same numbers as before, and that the offset check keeps its result: -1 for both ends and an empty string.

Selected text is the one case where the drawn colours differ from the rest. I considered ending the run at the edges of the selection and giving the highlight colours inside it. I decide against that, because a selection is already told through the interface's own selection functions, and a reader set to announce colour changes would then speak each time the user selects something. The colours told are therefore those of unselected text, and the comment in `attributes` says so.

The base class cannot find the look equally well for both controls, so I add a pure virtual `look()` beside `content()` and `readOnly()`. It returns a small `Look` struct with the font, the text colour and the colour behind the text. Each control fills it from the objects that do its drawing, and the base class alone turns it into a string. This follows the division the class already has: the subclass says what is there, and the base class answers the reader.

For the field of a list, the font comes from the `QLineEdit` and the colours are `QPalette::Text` and `QPalette::Base` of its palette. `QWidget::palette()` carries the colour group for the widget's current state, so a disabled field reports its disabled colours with no extra condition.

For the text box, the text is drawn by its document, so I take `document()->defaultFont()`. The background belongs to the viewport rather than to the outer frame, so I ask the viewport for its palette and its `backgroundRole()`. Assuming `QPalette::Base` would usually give the same colour, but asking the viewport stays right if it is ever given another role.

The font needs some care. A `QFont` is a request: its family may not be installed, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, so I take the family, size, weight and style from it. The size is left out if it is not positive, since a zero or negative size would be worse than none. Underline and strike-out are decorations of the request rather than properties of the matched face, so those two come from the `QFont` itself. They are told only where they are set.

The remaining details concern the values. A weight of 400 is written as `normal` and 700 as `bold`, because those are the words readers know best, and any other weight is written as its number. A font family is free text and could hold a colon, semicolon, comma, equals sign or backslash, which would break the string apart for whoever parses it, so those characters get a backslash before them. I escape only the family, because the commas in `rgb(0,0,0)` belong to the notation for a colour and must stay as they are.

As an example, take a text box that holds `abc` in a matched font called Sans at 9 points, regular weight, black on white. Today `attributes(1, &start, &end)` sets `start` to 0 and `end` to 3 and returns an empty string. With the new code the two offsets are the same, and the string is `font-family:Sans;font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the font is underlined, `text-underline-style:solid;` follows at the end.

For the same text, `attributes(4, &start, &end)` is outside the range and still gives -1, -1 and an empty string. An empty text accepts only offset 0 and gives the empty run from 0 to 0. It now comes with attributes too, which is sensible, because they describe how whatever the user types next will look.

The cost is small. The string is built on each question from a font lookup and two colours, and the length is still asked for only once, so I see no reason to store the result. Storing it would also mean following every font and palette change, and a missed one would make the reader announce a look that is no longer on screen.

A test should set a known font and palette on a text box and on the edit field of a list, then check the pairs in the string against `QFontInfo`, since the matched family depends on the machine. It should also check that the run still spans the whole text, that an offset past the end still gives -1, and that underlining appears only when set. The only difference a caller notices is the filled string. Any check that expects an empty string for a valid offset would have to follow, and I still have to look for one.

@@ -7,9 +7,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
@@ -19,6 +23,74 @@
 namespace accessibility {
 namespace {
 using textunits::Span;
+
+// How a control draws its text: the font, the colour of the text and the colour behind it.
+struct Look {
+    QFont font;
+    QColor text;
+    QColor ground;
+};
+
+// A free text as the value of an attribute: the characters that part the attributes and their values are escaped
+// (the name of a font may hold them).
+QString escaped(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u':' || c == u';' || c == u',' || c == u'=')
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+QString attribute(const QString& name, const QString& value) {
+    return name + u':' + value + u';';
+}
+
+QString colourValue(const QColor& colour) {
+    return u"rgb(%1,%2,%3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString weightValue(int weight) {
+    if (weight == QFont::Normal)
+        return u"normal"_s;
+    if (weight == QFont::Bold)
+        return u"bold"_s;
+    return QString::number(weight);
+}
+
+QString styleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return u"italic"_s;
+    case QFont::StyleOblique:
+        return u"oblique"_s;
+    case QFont::StyleNormal:
+        break;
+    }
+    return u"normal"_s;
+}
+
+// The text attributes of a look, as IAccessible2 names and writes them: "name:value;" one after the other.
+QString attributesOf(const Look& look) {
+    // Read from the font that was found for the one asked for: its family is the one on screen, and its size is
+    // in points even where the font was set in pixels.
+    const QFontInfo found(look.font);
+    QString all = attribute(u"font-family"_s, escaped(found.family()));
+    if (found.pointSizeF() > 0)
+        all += attribute(u"font-size"_s, QString::number(found.pointSizeF()) + u"pt"_s);
+    all += attribute(u"font-weight"_s, weightValue(found.weight()));
+    all += attribute(u"font-style"_s, styleValue(found.style()));
+    all += attribute(u"color"_s, colourValue(look.text));
+    all += attribute(u"background-color"_s, colourValue(look.ground));
+    // Lines drawn with the text belong to the font asked for; they are told only where there are any.
+    if (look.font.underline())
+        all += attribute(u"text-underline-style"_s, u"solid"_s);
+    if (look.font.strikeOut())
+        all += attribute(u"text-line-through-style"_s, u"solid"_s);
+    return all;
+}
 
 class FrameAccessible : public QAccessibleWidget {
 public:
@@ -35,7 +107,8 @@
 // once and from the same units the keys move by: characters, words and sentences from textunits, lines and
 // paragraphs as the control lays them out. Qt's own answers loop for ever on some texts (a word question where
 // Chinese text starts), put a text box's characters in the wrong places and skip whole runs of Chinese as one
-// word. Offsets count the characters of the text as shown, a line break as one.
+// word. Offsets count the characters of the text as shown, a line break as one. The font and the colours of the
+// text are told as its attributes.
 class TextAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -80,7 +153,9 @@
     }
     int characterCount() const override { return int(content().size()); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // No attributes, over the whole text: a reader that walks the runs of attributes moves on.
+        // One run over the whole text, which has one font and one pair of colours: a reader that walks the runs
+        // of attributes moves on. The colours are those of text that is not selected; what is selected, the
+        // selection tells.
         const int length = characterCount();
         if (offset < 0 || offset > length) {
             *startOffset = *endOffset = -1;
@@ -88,7 +163,7 @@
         }
         *startOffset = 0;
         *endOffset = length;
-        return {};
+        return attributesOf(look());
     }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -117,6 +192,8 @@
     // The text as shown.
     virtual QString content() const = 0;
     virtual bool readOnly() const = 0;
+    // The font and the colours the text is drawn in, where it is not selected.
+    virtual Look look() const = 0;
     virtual void replace(int startOffset, int endOffset, const QString& text) = 0;
     // The line and the paragraph that hold an offset (0 to the length), as the control shows them.
     virtual Span lineAt(int offset) const = 0;
@@ -254,6 +331,10 @@
 protected:
     QString content() const override { return lineEdit()->text(); }
     bool readOnly() const override { return lineEdit()->isReadOnly(); }
+    Look look() const override {
+        const QPalette colours = lineEdit()->palette();
+        return {lineEdit()->font(), colours.color(QPalette::Text), colours.color(QPalette::Base)};
+    }
     void replace(int startOffset, int endOffset, const QString& text) override {
         lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
         lineEdit()->setCursorPosition(startOffset + int(text.size()));
@@ -352,6 +433,12 @@
 protected:
     QString content() const override { return box()->toPlainText(); }
     bool readOnly() const override { return box()->isReadOnly(); }
+    // The document draws the text, in its own default font; what lies behind the text is the viewport.
+    Look look() const override {
+        const QWidget* ground = box()->viewport();
+        return {box()->document()->defaultFont(), box()->palette().color(QPalette::Text),
+                ground->palette().color(ground->backgroundRole())};
+    }
     void replace(int startOffset, int endOffset, const QString& text) override {
         QTextCursor c(box()->document());
         c.setPosition(startOffset);
